The pad label keeps private copies of the note division list and of the modules' on-switch fields, although the engine already has shared tables for both. The slot paste and the bank paste each spell out how copied fields reach a Gesture. The reset to default values, and the decision to push the selected slot after a bank is rewritten, are also written twice. A change to one copy can silently miss the other. Please have each of these rules stated once and the label read the shared tables, with every label, clear and paste result staying exactly as it is today.

The awkward part here is repetition, not a wrong result. getDivisionText builds its text from a local divisions array of seven strings and a local letters table that pairs eleven on-switch fields with characters. Both describe things the engine already states elsewhere: vx::params::divisionDenominators holds 1, 2, 4, 8, 16, 32 and 64, and vx::fields::kModuleSwitches holds the on-switch of the eleven modules other than stutter.

The cost shows up when one of those shared tables changes. If a division joins the shared list, the label still stops at index 6 and prints "1/64" for the new entry, because lastDivision comes from the local array. If a module joins the shared tables, the label leaves it out and nothing complains at compile time. Neither failure is loud, so I want the label to depend on the shared tables directly.

The operations have the same problem on a smaller scale. pasteClipboardToSlot and pasteBankFromClipboard each run the same loop over propertyIds: if the clipboard has the property, set it on the node without undo. clearSlotAt has two loops that differ only in their bounds and store the same defaultValue. clearBank and pasteBankFromClipboard both end by comparing clamped with the active bank and pushing the selected slot.

I consider moving these into private member functions, but that means declaring them in the class, and none of them needs it. The snapshot type, propertyIds, activeBank, selectedSlot and pushSlotToParams are all public, so functions in the anonymous namespace can do the work with what they are passed. The interface that the editor and the tests use stays untouched.

The limit of that choice is loadSnapshotFromNode, which is private. A free function cannot call it, so both pastes keep their own call to it after writing the node. I accept this, because the rule worth sharing is which fields get copied and what happens to the missing ones. The reload is a single call in each place, and it still follows the property writes directly.

For the paste I add writeEntryToNode, which takes the clipboard entry, the node and the ids. It keeps the hasProperty check, and that check matters: an entry without some field must leave the node's value alone instead of overwriting it with an empty var. The validity checks stay in the callers, since the slot paste returns early while the bank paste moves on to the next slot.

For the clear, resetFields takes an inclusive first and last, because the module ranges are inclusive already. The gate module covers fields 5 to 10, so its on-switch at 5 goes to 0.0f and resetFields handles 6 to 10, just as the present loop does. The Motion and macro part runs from kFirstMotionField, which is 52, while field < kNumFields, so its last field is 59. With an inclusive bound I have to pass kNumFields - 1, and getting that wrong would write past the snapshot.

The on-switch keeps its separate exchange to 0.0f, ahead of the reset. Folding it into resetFields would give it the table's default, and a clear is meant to switch the module off whatever that default is. The order also stays: first the switch, then the module's other fields. I keep exchange rather than store, since there is no reason to alter how these atomics are written.

The bank push becomes pushSelectedIfActive, called with the clamped bank number. It must receive the clamped value, because clearBank accepts a number outside 0 to 3 and a raw 9 would never equal the active bank even though bank 3 has just been cleared. The slot paste keeps its own comparison, as it asks a narrower question: whether this one slot is the selected one.

In the label, the division text becomes "1/" followed by the denominator from the shared table. Take a stored division of 3 and a step of 2. The present code clamps 3 to itself, adds 2 to get 5, and reads "1/32" from the local array; movedDivision also returns 5, divisionDenominators has 32 at that index, and the text is again "1/32". With a step of 9, both versions first limit the step to 6, reach 9, clamp that to 6 and give "1/64".

I keep both clamps of the stored value and the step as they are. Limiting the step before the addition means that an extreme divisionStep cannot overflow the sum, and limiting the stored index first keeps a strange snapshot value from shifting the result. The division type needs no shared table, so its "." and "T" stay in getDivisionText and only the way the field is read changes.

For the letters, kModuleSwitches lists gate, pitch, filter, crush, tape, delay, reverb, divide, flanger, drive and ring mod, which is exactly the order of the local table. So kModuleLetters only has to hold the characters in that order. With gate and delay on, the present loop appends 'G' and then 'D', giving "  [GD]" after the division; the new loop meets field 5 at index 0 and field 19 at index 5, which select the same two letters in the same order.

Pairing by position has a weakness: reordering kModuleSwitches would attach letters to the wrong modules. A static_assert on the two sizes catches a switch added without a letter, which is the likelier change, and the comment beside the letters states the order. I prefer this to keeping the field numbers in a second table, since that is the duplicate I am trying to remove. The lock bits follow the same order, so a reordering is improbable anyway.

A test should pin down the text exactly. It would check all seven divisions with step 0, steps that run past both ends, and each of the eleven modules switched on alone, which also guards the positional pairing. For pastes it would check that a field missing from the copy keeps the target's value, and for clears that fields 52 and 59 both return to their defaults. The editor shows these labels on the pads and calls both bank operations, so identical output is the condition that this work has to meet.

@@ -24,6 +24,13 @@
 constexpr int kAllModulesMask = (1 << vx::fields::kNumModules) - 1;
 // Fields from motionTarget to the end are reset by every clear, whatever the locks say.
 constexpr int kFirstMotionField = vx::fields::motionTarget;
+// The highest index into the shared division table.
+constexpr int kLastDivision = (int) vx::params::divisionDenominators.size() - 1;
+// The pad label's letters, one per entry of vx::fields::kModuleSwitches and in the same order: gate,
+// pitch, filter, crush, tape, delay, reverb, divide, flanger, drive, ring mod.
+constexpr char kModuleLetters[] = { 'G', 'P', 'F', 'C', 'T', 'D', 'R', 'H', 'L', 'O', 'M' };
+static_assert (std::size (kModuleLetters) == vx::fields::kModuleSwitches.size(),
+               "Every entry of kModuleSwitches needs its letter for the pad label");
 
 // For example, pad 3 is stored under "padKey3".
 juce::Identifier padKeyId (int pad) { return "padKey" + juce::String (pad); }
@@ -37,6 +44,59 @@
     copy.removeProperty (kColourId, nullptr);
     return copy;
 }
+
+/** Writes the fields that a clipboard entry holds into a GESTURE node. A field that the entry lacks
+    keeps the node's value. */
+void writeEntryToNode (const juce::ValueTree& entry, juce::ValueTree& node,
+                       const std::array<juce::Identifier, GestureBank::kNumFields>& propertyIds)
+{
+    for (const auto& id : propertyIds)
+        if (entry.hasProperty (id))
+            node.setProperty (id, entry.getProperty (id), nullptr);
+}
+
+/** Sets the fields first..last, both included, to their defaults. */
+void resetFields (GestureBank::Snapshot& snapshot, int first, int last)
+{
+    for (int field = first; field <= last; ++field)
+        snapshot[(size_t) field].exchange (vx::fields::defs[(size_t) field].defaultValue);
+}
+
+/** To be called after bank 0..3 was rewritten. A bank other than the active one is not shown by the
+    parameters, so there is nothing to push for it. */
+void pushSelectedIfActive (GestureBank& gestures, int bank)
+{
+    if (bank == gestures.activeBank.load())
+        gestures.pushSlotToParams (gestures.selectedSlot.load());
+}
+
+/** Switch fields count as on above 0.5. */
+bool isOn (const GestureBank::Snapshot& snapshot, int field)
+{
+    return snapshot[(size_t) field].load() > 0.5f;
+}
+
+/** The stutter division moved by step, as an index into vx::params::divisionDenominators. */
+int movedDivision (const GestureBank::Snapshot& snapshot, int step)
+{
+    // The stored division is truncated to an index of the table and then moved by the step. For
+    // example, stored 3 ("1/8") with step +2 gives 5 ("1/32"), and with step +9 it stops at 6
+    // ("1/64").
+    const auto stored = juce::jlimit (0, kLastDivision, (int) snapshot[(size_t) vx::fields::stutterDivision].load());
+    return juce::jlimit (0, kLastDivision, stored + juce::jlimit (-kLastDivision, kLastDivision, step));
+}
+
+/** The letters of the modules switched on, in the order of vx::fields::kModuleSwitches. */
+juce::String activeModuleLetters (const GestureBank::Snapshot& snapshot)
+{
+    juce::String active;
+
+    for (size_t i = 0; i < vx::fields::kModuleSwitches.size(); ++i)
+        if (isOn (snapshot, vx::fields::kModuleSwitches[i].onField))
+            active << kModuleLetters[i];
+
+    return active;
+}
 } // namespace
 
 void GestureBank::clearSlotAt (int absoluteSlot)
@@ -57,12 +117,10 @@
         // The first field of a module's range is its on switch; the range runs to last inclusive.
         snapshot[(size_t) range.first].exchange (0.0f);
 
-        for (int field = range.first + 1; field <= range.last; ++field)
-            snapshot[(size_t) field].exchange (vx::fields::defs[(size_t) field].defaultValue);
+        resetFields (snapshot, range.first + 1, range.last);
     }
 
-    for (int field = kFirstMotionField; field < kNumFields; ++field)
-        snapshot[(size_t) field].exchange (vx::fields::defs[(size_t) field].defaultValue);
+    resetFields (snapshot, kFirstMotionField, kNumFields - 1);
 }
 
 void GestureBank::clearSelected()
@@ -88,10 +146,7 @@
         writeSlotToTreeAt (clamped * kSlotsPerBank + slot);
     }
 
-    // A bank other than the active one is not shown by the parameters, so there is nothing to
-    // push.
-    if (clamped == activeBank.load())
-        pushSlotToParams (selectedSlot.load());
+    pushSelectedIfActive (*this, clamped);
 }
 
 void GestureBank::copySlotToClipboard (int slot)
@@ -119,9 +174,7 @@
     // in the node first; fields the clipboard lacks keep them.
     flushPendingEdit();
 
-    for (const auto& id : propertyIds)
-        if (slotClipboard.hasProperty (id))
-            node.setProperty (id, slotClipboard.getProperty (id), nullptr);
+    writeEntryToNode (slotClipboard, node, propertyIds);
 
     // Reloading clamps the pasted values to their parameter ranges and rewrites any unsafe value
     // in the node.
@@ -166,15 +219,11 @@
         if (! entry.isValid() || ! node.isValid())
             continue;
 
-        for (const auto& id : propertyIds)
-            if (entry.hasProperty (id))
-                node.setProperty (id, entry.getProperty (id), nullptr);
-
+        writeEntryToNode (entry, node, propertyIds);
         loadSnapshotFromNode (absoluteSlot, node);
     }
 
-    if (clamped == activeBank.load())
-        pushSlotToParams (selectedSlot.load());
+    pushSelectedIfActive (*this, clamped);
 }
 
 int GestureBank::getGenerateLocks() const
@@ -228,21 +277,12 @@
 
 juce::String GestureBank::getDivisionText (int slot, int divisionStep) const
 {
-    static const char* const divisions[] = { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
-    constexpr int lastDivision = (int) std::size (divisions) - 1;
-
     const auto& snapshot = snapshots[(size_t) absoluteSlotInActiveBank (slot)];
-    const auto field = [&snapshot] (int index) { return snapshot[(size_t) index].load(); };
-
-    // The stored division is truncated to an index of 0..6 and then moved by the step. For
-    // example, stored 3 ("1/8") with step +2 gives 5 ("1/32"), and with step +9 it stops at 6
-    // ("1/64").
-    auto division = juce::jlimit (0, lastDivision, (int) field (vx::fields::stutterDivision));
-    division = juce::jlimit (0, lastDivision, division + juce::jlimit (-lastDivision, lastDivision, divisionStep));
-
-    juce::String text (divisions[division]);
-
-    const auto type = (int) field (vx::fields::stutterDivisionType);
+
+    juce::String text ("1/");
+    text << vx::params::divisionDenominators[(size_t) movedDivision (snapshot, divisionStep)];
+
+    const auto type = (int) snapshot[(size_t) vx::fields::stutterDivisionType].load();
 
     // Type 1 appends ".", type 2 appends "T", and any other type appends nothing.
     if (type == 1)
@@ -250,29 +290,10 @@
     else if (type == 2)
         text << "T";
 
-    // Switch fields count as on above 0.5.
-    if (field (vx::fields::stutterReverse) > 0.5f)
+    if (isOn (snapshot, vx::fields::stutterReverse))
         text << " R";
 
-    struct Letter
-    {
-        int onField;
-        char letter;
-    };
-
-    // The order of this table is the order of the letters in the label.
-    static constexpr Letter letters[] = {
-        { vx::fields::gateOn, 'G' },   { vx::fields::pitchOn, 'P' },   { vx::fields::filterOn, 'F' },
-        { vx::fields::crushOn, 'C' },  { vx::fields::tapeOn, 'T' },    { vx::fields::delayOn, 'D' },
-        { vx::fields::reverbOn, 'R' }, { vx::fields::divideOn, 'H' },  { vx::fields::flangerOn, 'L' },
-        { vx::fields::driveOn, 'O' },  { vx::fields::ringmodOn, 'M' },
-    };
-
-    juce::String active;
-
-    for (const auto& entry : letters)
-        if (field (entry.onField) > 0.5f)
-            active << entry.letter;
+    const auto active = activeModuleLetters (snapshot);
 
     // The brackets appear only when at least one module is on; gate and delay on gives "  [GD]".
     if (active.isNotEmpty())
